The find client in the text view keeps its last match as a bare range and never notices when the text changes afterwards. If the user finds a word, types something earlier in the text and presses Replace, characters that were never matched are overwritten. Find Next and Find Previous also continue from the outdated place.

A match that an edit has merely shifted should still be the one replaced, and searches should continue from it. If the match itself was edited or consumed by Replace All, Replace should beep. A text too short for the stored position still restarts the search.

The view stores the outcome of a search in m_currentFindResultRange, a location and a length without any record of the text they were measured in. findPanelReplaceOccurrenceWithText trusts that range as long as it has a length and ends within the current string. This only guards against reading past the end. It does not check that the characters in the range are still the ones that matched.

With the text "foo bar", a search for "bar" stores {4, 3}. If the user then inserts "my " at the start, the text is "my foo bar", and {4, 3} now covers "oo ". A Replace with "baz" passes the bounds check and produces "my fbazbar". The user sees a word nobody searched for destroyed and the real match left in place, so this is silent damage to the text.

The searches suffer from the same outdated range, only less severely. In "ab ab" with the match {0, 2}, inserting "xx " at the start gives "xx ab ab". The next forward search begins at 2 and finds the same "ab" again at 3, although the code means to continue behind it. With the second match {3, 2} and the same insertion, a backward search only looks at "xx " and misses the "ab" at 3.

The cause is the missing reference text, so I keep the text together with the range. The class declaration lives in the header and I want to leave it alone, so a new member is out. Object already offers associated objects under an address key, and an AttributedString is an Object that carries a QString. The string is implicitly shared, so it should cost little until the text is next edited, and after that one extra copy of the text lives as long as the result does.

The simplest alternative is to compare the characters in the stored range with the panel's findText() before replacing. I decide against it for two reasons. After a replacement the stored range deliberately covers the new text, which is not the search text. And such a check could only refuse: it could not tell the searches where the match has gone. Hooking every edit as it happens would need another override in the header.

Instead, followedFindResult compares the remembered text with the current one when the result is needed. It counts the common prefix and then the common suffix, and treats everything between them as the edited part. A result that ends within the prefix keeps its range. A result that begins at or after the edited part moves by the difference in length. Any other result has been edited into, and the function answers std::nullopt. The comparison is linear, like the search that usually follows it.

For "foo bar" becoming "my foo bar", the prefix is 0 and the suffix is 7, so {4, 3} becomes {7, 3} and the replacement gives "my foo baz". In the "xx ab ab" case the first match moves to {3, 2}, so the forward search starts at 5 and finds 6. The second match moves to {6, 2}, so the backward search covers "xx ab " and finds 3. If "bar" itself turns into "car", the prefix is 4 and the suffix is 2, neither rule applies to {4, 3}, and Replace beeps instead of overwriting "car".

The order of the two rules matters for an empty range. After a forward miss the position is {0, 0}, and text inserted at the very start must still be searched. Because the prefix rule comes first, {0, 0} stays where it is. Several edits on both sides of a match merge into one edited part that covers it, and then Replace beeps. That is a cautious answer, and a new search restores a usable match.

When the match has been edited into, the searches still need some position, so they fall back to the stored range exactly as they do now. I also keep the present rule for a text that has become too short for the stored range: forward searches start from the top and backward searches take the whole text when the location lies beyond the end. Starting over skips no match there, so the search only follows the result while the stored range still fits. Replace needs no such exception, because a followed range always lies inside the current text.

Two places destroy the match from within this file. Replace All rewrites the text but leaves the stored range alone. In "a b a" with the match {0, 1}, replacing every "a" with "xyz" gives "xyz b xyz", and a following Replace turns the first "x" into "xyz" again. Comparing texts would often catch this, but not when the replacement begins with the matched text, so I drop the remembered text explicitly. The stored range stays, so the next search continues where it does today.

The other place is the refusal of shouldChangeTextInRange. As the comment there says, a refusal can mean that a range widened to whole tokens has already been replaced. I compare the string with the one taken before the call and forget the remembered text only if they differ. A plain refusal by the delegate leaves the text unchanged, so the match stays available for a later attempt. After a successful replacement the new text is remembered along with the new range, so searching on from behind the replacement works as before.

Tests should pin down an insertion before a match followed by Replace, with the exact resulting string, and the same insertion followed by a forward and a backward search. They should also edit the match itself and check through beepCount() that Replace beeps and leaves the text alone. A Replace straight after Replace All should behave the same way. Finally, a shortened text should still be searched from the top, and an unedited find and replace should give the ranges it gives now.

@@ -1,11 +1,51 @@
 // The text view as the find panel's client: searching its own text forwards and
 // backwards (case-insensitively), replacing the match, and replacing all in one step.
+// The match is kept with the text it was found in, so that it can follow later edits.
 #include "Dozoruzidov/ZVAppKit/Text/ZVTextView.h"
+
+#include <optional>
+
 #include "Dozoruzidov/ZVGraphics2DKit/Text/ZVAttributedStringAdditions.h"
 #include "Platform/UI/Sound/Sound.h"
 #include "Platform/Text/TextStorage.h"
 
 namespace vg {
+
+namespace {
+
+// Its address is the key under which a view keeps the text its find result refers to.
+const char FindResultTextKey = 0;
+
+void rememberFindResultText(ZVTextView& view, const QString& text) {
+  view.setAssociatedObject(&FindResultTextKey, AttributedString::withString(text));
+}
+
+// Without its text the find result is only a position to search on from, not a match to replace.
+void forgetFindResultText(ZVTextView& view) { view.setAssociatedObject(&FindResultTextKey, nullptr); }
+
+// Where the view's find result stands in `text`, the view's present text; none when an edit
+// reached into the result or its text is not known.
+std::optional<Range> followedFindResult(const ZVTextView& view, const QString& text) {
+  const Ref<AttributedString> remembered = dynamicCast<AttributedString>(view.associatedObject(&FindResultTextKey));
+  const Range result = view.currentFindResultRange();
+  if (!remembered || result.location == Range::NotFound || result.end() > remembered->length()) return std::nullopt;
+  const QString& old = remembered->string();
+  if (old == text) return result;
+  // What lies between the common start and the common end of both texts counts as edited.
+  const qsizetype shorter = std::min(old.size(), text.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && old.at(prefix) == text.at(prefix)) ++prefix;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix)) ++suffix;
+  // Tested first, so that the empty range {0, 0} stays at the top when text is inserted there.
+  if (result.end() <= size_t(prefix)) return result;
+  // Behind the edit: "bar" at {4, 3} in "foo bar" is at {7, 3} in "my foo bar".
+  if (result.location >= size_t(old.size() - suffix))
+    return Range{result.location + size_t(text.size()) - size_t(old.size()), result.length};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ZVTextView::findAll(Object*) {
   if (ZVFindPanel* panel = ZVFindPanel::sharedFindPanel()) {
@@ -16,6 +56,7 @@
   // begins right there.
   size_t location = selectedRange().location;
   m_currentFindResultRange = {location == Range::NotFound ? 0 : location, 0};
+  rememberFindResultText(*this, string());
 }
 
 bool ZVTextView::findPanelFindTextOptions(ZVFindPanel&, const QString& text, unsigned options) {
@@ -26,6 +67,11 @@
   const Qt::CaseSensitivity cs = (options & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   const bool backwards = options & 4;
   Range current = m_currentFindResultRange;
+  // Edits since the last search may have moved the result. In a text too short for the stored
+  // range the search starts over instead, so the range stays as it is for the tests below.
+  if (current.end() <= size_t(length)) current = followedFindResult(*this, haystack).value_or(current);
+  // Every way out from here stores a range in this text.
+  rememberFindResultText(*this, haystack);
   if (text.isEmpty()) {
     // Empty search text keeps the position, clamped to the text, but drops the length, so a
     // replace after it finds no match to work on.
@@ -68,19 +114,25 @@
 void ZVTextView::unhighlightSearchResult() { showFindIndicatorForRange({0, 0}); }
 
 void ZVTextView::findPanelReplaceOccurrenceWithText(ZVFindPanel&, const QString& text) {
-  Range current = m_currentFindResultRange;
-  // Nothing found: there is nothing to replace.
-  if (current.location == Range::NotFound || current.length == 0 || current.end() > size_t(string().size()))
-    return Sound::beep();
+  const QString before = string();
+  const std::optional<Range> match = followedFindResult(*this, before);
+  // Nothing found, or the match was edited since: there is nothing to replace.
+  if (!match || match->length == 0) return Sound::beep();
+  const Range current = *match;
   QString replacement = sanitizedText(text);
   // A refusal can also mean that shouldChangeTextInRange has already replaced a range widened to
   // whole tokens, so nothing more may be inserted here.
-  if (!shouldChangeTextInRange(current, &replacement)) return;
+  if (!shouldChangeTextInRange(current, &replacement)) {
+    // The match went with the widened range; a plain refusal leaves it for another try.
+    if (string() != before) forgetFindResultText(*this);
+    return;
+  }
   breakUndoCoalescing();
   replaceAsUser(current, *AttributedString::withString(replacement, typingAttributes()), false, QStringLiteral("Replace"));
   // The result now covers the new text, so the next forward search starts behind it. Replacing "a"
   // at 4 with "aa" gives {4, 2}, and the search goes on from 6 instead of matching its own output.
   m_currentFindResultRange = {current.location, size_t(replacement.size())};
+  rememberFindResultText(*this, string());
   unhighlightSearchResult();
 }
 
@@ -101,6 +153,9 @@
   breakUndoCoalescing();
   // One step: the whole text replaced by the copy.
   replaceAsUser(whole, *replaced, false, QStringLiteral("Replace All"));
+  // The last match was replaced with the others, so a single replace has nothing to work on until
+  // the next search, which still goes on from the stored position.
+  forgetFindResultText(*this);
   const size_t length = replaced->length();
   // Both ends are clamped to the new length: {8, 4} in a text now 10 long becomes {8, 2}. If
   // nothing remains between them, the caret goes to 0.
